FakeTree repeats its own rules. The choice between the top level and an item's children is written out three times, the test for suspended redraw is restated in ResumeRedraw, and the non-const item lookup relies on a const_cast. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the test double disagree with itself. Please have each of these rules stated once in the implementation, and make the path lookup and the check-mark code easier to read. Results, exceptions, messages and counters must stay exactly as they are, and the public interface must not change.

The main repetition is the rule for where a list of siblings lives. An item without a parent sits in m_topLevel, and any other item sits in the children of its parent's node. InsertSorted, Find and ChildLabels each spell this out with the same conditional on kNoTreeItem. The three copies agree today, but nothing keeps them in agreement, and a test double that inserts by one rule and searches by another would produce confusing failures in the tests that use it.

The second awkward spot is the pair of At overloads. The const overload holds the bounds check, and the non-const one casts this to const, calls the other overload and casts the constness of the result away again. That is legal, because the object is not const when the non-const overload runs. Still, it takes two casts to say that the same lookup serves both cases.

ResumeRedraw has a smaller version of the same problem. It tests m_resumes >= m_suspends, which is exactly the negation of RedrawSuspended(), since that function returns m_suspends > m_resumes. A reader has to compare the two expressions to see that they express one idea. Asking RedrawSuspended() directly makes the intent plain, and the choice between two counters then fits in one statement.

The natural home for the sibling-list rule would be a private member function with a const and a non-const overload. That means declaring it in the class, though, and I want to keep this change out of the header. It would also bring back the question of how two overloads share one body, which is what led to the const_cast in At.

Function templates in an unnamed namespace solve both problems. NodeAt takes the node vector as a deduced parameter and returns auto&, so a const vector gives a const node and a mutable vector gives a mutable one. Node is a private type, but the templates only deduce it and never name it, so access control does not get in the way. Both At overloads become a single call to NodeAt, and no cast is left in them.

ChildrenOf builds on NodeAt and takes the node vector, the top-level list and the parent. Both branches of its conditional are lvalues of the same type, either both const or both mutable, because a member function passes both containers with the same constness. The result is therefore a reference to the real list and not a copy. That matters in InsertSorted, which inserts through this reference; a copy there would silently lose the new item.

Find currently does two jobs in one loop: it walks down the levels, and it searches one level with find_if, an iterator and a comparison against end(). I move the search of one level into FirstLabelled, which returns the matching item or kNoTreeItem. It goes through the list from the front, so the first of several siblings with equal labels still wins, as it does with find_if.

That return value needs care, because kNoTreeItem means "no match" to FirstLabelled and "top level" to ChildrenOf. If Find kept looping after a miss, the next label would be looked up at the top level again. So the loop has to leave as soon as FirstLabelled finds nothing, and I put a comment there, because the early return could otherwise look like a mere optimisation.

Take a tree where "Europe" is item 1 at the top level and "France" is item 2 below it. For the path {"Europe", "France"}, the present loop finds 1 in m_topLevel, then 2 in the children of item 1, and returns 2. The new loop assigns the same two values to current and also returns 2. For {"Asia", "Europe"}, the present code returns kNoTreeItem at the first label. The new code does the same, whereas without the early return it would go on to find item 1. An empty path skips the loop in both versions and gives kNoTreeItem.

For ResumeRedraw, suppose m_suspends is 1 and m_resumes is 0. The first call raises m_resumes to 1 under both forms. On a second call the present condition, 1 >= 1, is true, so m_unbalancedResumes becomes 1 and m_resumes stays at 1. In the new form RedrawSuspended() is false at that point, so the same counter goes up. The condition is evaluated before the increment, so the increment cannot influence its own choice.

In InsertSorted the order of the steps has to stay. The node is pushed first, and only then is the sibling list looked up, because push_back can reallocate m_nodes and invalidate a reference into a node's children. ChildrenOf is called where the conditional stands now, so that order holds. An unknown parent also still throws after the push, with the same "no such tree item" message. I leave that as it is, because this work is not meant to change behaviour.

CollectChecked and Click each look up the same item several times in a few lines. Binding the node to a local reference once states the intent better and drops the repeated bounds checks. The reference is safe in both places: CollectChecked is const and cannot grow m_nodes, and Click uses its reference only to flip the mark. The recursion still handles an item before its children, so the order of the collected labels does not move.

I leave the std::upper_bound call in InsertSorted alone. It is the only place that compares labels for ordering, so there is no second copy to merge, and the placement of equal labels depends on that exact call. For the same reason CollectChecked stays a member function: the class declares it, and turning it into a free helper would only leave a stale declaration behind.

The callers in SelectionModelTest already lean on most of this. They follow multi-level paths with Find, read ChildLabels both for kNoTreeItem and for nested items, and click items by path, so a mistake in the shared rule should show up there. The points worth pinning down separately are a path whose first label is missing while its second exists at the top level, and a surplus ResumeRedraw that raises only the unbalanced count. Both follow from the present code, so such checks would hold before and after this change.

@@ -12,19 +12,50 @@
 
 namespace trawl::test {
 
+namespace {
+
+// The node that `item` stands for, const exactly when `nodes` is. Item n lives at nodes[n - 1];
+// kNoTreeItem and any number past the last node are rejected.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, TreeItem item)
+{
+    if (item == kNoTreeItem || item > nodes.size()) {
+        throw std::out_of_range("no such tree item");
+    }
+    return nodes[item - 1];
+}
+
+// The list of items directly below `parent`, where kNoTreeItem stands for the top level. This is a
+// reference to the list itself, const exactly when the containers are, so a caller with mutable
+// containers can insert through it. It dangles once `nodes` reallocates.
+template <typename Nodes, typename Items>
+auto& ChildrenOf(Nodes& nodes, Items& topLevel, TreeItem parent)
+{
+    return parent == kNoTreeItem ? topLevel : NodeAt(nodes, parent).children;
+}
+
+// The first of `items` that carries `label`, or kNoTreeItem when none does.
+template <typename Nodes>
+TreeItem FirstLabelled(const Nodes& nodes, const std::vector<TreeItem>& items, const std::string& label)
+{
+    for (TreeItem item : items) {
+        if (NodeAt(nodes, item).label == label) {
+            return item;
+        }
+    }
+    return kNoTreeItem;
+}
+
+} // namespace
+
 const FakeTree::Node& FakeTree::At(TreeItem item) const
 {
-    // Rejects kNoTreeItem and any number past the last node; item n lives at m_nodes[n - 1].
-    if (item == kNoTreeItem || item > m_nodes.size()) {
-        throw std::out_of_range("no such tree item");
-    }
-    return m_nodes[item - 1];
+    return NodeAt(m_nodes, item);
 }
 
 FakeTree::Node& FakeTree::At(TreeItem item)
 {
-    // Shares the bounds check of the const overload.
-    return const_cast<Node&>(static_cast<const FakeTree*>(this)->At(item));
+    return NodeAt(m_nodes, item);
 }
 
 TreeItem FakeTree::InsertSorted(TreeItem parent, const std::string& label)
@@ -34,7 +65,7 @@
     // m_nodes and would leave a reference into a parent's children dangling.
     m_nodes.push_back(Node{label, parent, false, {}});
     const TreeItem item = m_nodes.size();
-    auto& siblings = parent == kNoTreeItem ? m_topLevel : At(parent).children;
+    auto& siblings = ChildrenOf(m_nodes, m_topLevel, parent);
     // upper_bound puts the new item after any sibling with an equal label, so equal labels keep
     // insertion order. Inserting "B" into {"A", "B", "C"} lands it between the existing "B" and
     // "C".
@@ -77,11 +108,7 @@
 {
     // A resume with no pending suspend is counted separately and not applied, so ResumeCount never
     // exceeds SuspendCount.
-    if (m_resumes >= m_suspends) {
-        ++m_unbalancedResumes;
-        return;
-    }
-    ++m_resumes;
+    (RedrawSuspended() ? m_resumes : m_unbalancedResumes)++;
 }
 
 TreeItem FakeTree::Find(const std::vector<std::string>& path) const
@@ -89,13 +116,11 @@
     TreeItem current = kNoTreeItem;
     for (const std::string& label : path) {
         // Walks down one level per label; when labels repeat, the first matching sibling wins.
-        const auto& children = current == kNoTreeItem ? m_topLevel : At(current).children;
-        const auto found =
-            std::find_if(children.begin(), children.end(), [&](TreeItem child) { return At(child).label == label; });
-        if (found == children.end()) {
+        current = FirstLabelled(m_nodes, ChildrenOf(m_nodes, m_topLevel, current), label);
+        // Going on from kNoTreeItem would look for the next label at the top level again.
+        if (current == kNoTreeItem) {
             return kNoTreeItem;
         }
-        current = *found;
     }
     return current;
 }
@@ -103,7 +128,7 @@
 std::vector<std::string> FakeTree::ChildLabels(TreeItem parent) const
 {
     std::vector<std::string> labels;
-    for (TreeItem child : parent == kNoTreeItem ? m_topLevel : At(parent).children) {
+    for (TreeItem child : ChildrenOf(m_nodes, m_topLevel, parent)) {
         labels.push_back(At(child).label);
     }
     return labels;
@@ -118,10 +143,11 @@
 void FakeTree::CollectChecked(const std::vector<TreeItem>& items, std::vector<std::string>& out) const
 {
     for (TreeItem item : items) {
-        if (At(item).checked) {
-            out.push_back(At(item).label);
+        const Node& node = At(item);
+        if (node.checked) {
+            out.push_back(node.label);
         }
-        CollectChecked(At(item).children, out);
+        CollectChecked(node.children, out);
     }
 }
 
@@ -140,7 +166,8 @@
     }
     // Bypasses SetChecked so the suspended and drawing counters see only changes made by the code
     // under test.
-    At(item).checked = !At(item).checked;
+    Node& node = At(item);
+    node.checked = !node.checked;
 }
 
 bool FakeTree::WasExpanded(TreeItem item) const
